Two of the export tests can pass on a wrong output file. In the filter test, a selection that matches nothing is not checked for a leftover file, and a file expected to hold no sales passes even when it is empty or cut short. The clean-run test compares only the file's length. These tests should fail when the reported status or the written content is wrong, so that such regressions are noticed.

In the filter test, each case removes the old file, runs the export and then takes one of two paths. On the no-match path the comment promises "no file, status NoData and a single message", but the checks cover only the return value, the status and the message. An exporter that reported NoData and still left a file behind would pass. On the written path, status is not looked at, and the content is judged only by the sale numbers collected after each "\r\nV".

That collection is weak exactly when the expected list is empty, which is the case filtered by one branch. If the file came out with zero bytes, the first find would return npos, numbers would stay "", and it would equal c.lines. With the new checks the same empty file gives "" for its first nine characters instead of "HVENDA001", and its ending is not "\r\nT\r\n", so both checks fail. A file that loses its T line after the last sale number also passes today, and the check on the ending catches it. I guard the start position of the ending's substr, because a file shorter than five characters would otherwise make the subtraction wrap around and substr throw.

The clean-run test has a related problem: it compares the size of vendas.txt with header().size() + 39 + 144 + 3. Fixed-width fields keep their length when their values are wrong, so a quantity of 0000002 in place of 0000001 gives the same size and passes. I compare everything after the H line with the expected text instead, and that quantity then fails. The expected values are those of sale 12 on 7 March: quantity 1, amount 1.00 and an individual buyer with a CPF. The size comparison stays, but as an ASSERT, so the later substr calls cannot start past the end of a short file.

I considered comparing the whole content with header() in front. The H line carries the current date, so a run that crosses midnight between the export and the check would fail for no good reason. Checking the fixed "HVENDA001" and then the text after the H line avoids that new dependency on the clock. For the branch case I also avoid demanding the exact content. Whether an identification line is written for a manufacturer whose sales are all refused still has to be checked in the exporter, and this test is about which sales the filter keeps.

I also start status as Failed in the filter test, since neither path expects that value. Today it is uninitialised, so an exporter that forgot to set it would leave the comparison reading an indeterminate value. No production behaviour changes, and the existing checks on messages, sale numbers and the configured file name keep their meaning. What these tests should now pin down is that a NoData run leaves no output file, that a written run reports Written and has its first and last lines, and that the clean sale's fields hold the right values.

@@ -178,7 +178,8 @@
         other.request.labFilter = c.labs;
         // Removed first so no overwrite question is asked.
         std::filesystem::remove(dir.path() + "TIVIT/tivit.txt");
-        ExportStatus status;
+        // Starts as a status that no case expects, so one that is never set is noticed.
+        ExportStatus status = ExportStatus::Failed;
         const bool written = ExportTivit(other, &status);
         // No V lines without a branch filter means nothing matched: no file, status NoData and a
         // single message.
@@ -186,11 +187,18 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(status, ExportStatus::NoData);
             EXPECT_EQ(box.messageTexts(), std::vector<std::string>{"Não existem registros para esta seleção!"});
+            EXPECT_FALSE(dir.exists("TIVIT/tivit.txt"));
             continue;
         }
         ASSERT_TRUE(written);
+        EXPECT_EQ(status, ExportStatus::Written);
         std::string numbers;
         const std::string content = dir.read("TIVIT/tivit.txt");
+        // An empty or cut file has no V lines either, so the file must be whole, from its H line
+        // to its T line, before a missing sale number means anything.
+        const std::string trailer = "\r\nT\r\n";
+        EXPECT_EQ(content.substr(0, 9), "HVENDA001");
+        EXPECT_EQ(content.substr(content.size() < trailer.size() ? 0 : content.size() - trailer.size()), trailer);
         // Column 114 of a V line, counted from its V, holds the eight-character sale number; at +
         // 2 skips the CR LF.
         for (std::size_t at = 0; (at = content.find("\r\nV", at)) != std::string::npos; at += 2)
@@ -211,7 +219,17 @@
     dm->request.firstDay = dm->request.lastDay = DateTime::fromDate(2024, 3, 7);
     ASSERT_TRUE(ExportTivit(*dm));
     EXPECT_TRUE(ui.errorLogs.empty());
-    EXPECT_EQ(dir.read("TIVIT/vendas.txt").size(), header().size() + 39 + 144 + 3);
+    const std::string content = dir.read("TIVIT/vendas.txt");
+    ASSERT_EQ(content.size(), header().size() + 39 + 144 + 3);
+    // Fixed-width fields keep the size even when their values are wrong, so the lines of sale 12,
+    // the only one of the day, are compared too. The date in the H line is left out: it is the day
+    // of the run, which may end before this check.
+    EXPECT_EQ(content.substr(0, 9), "HVENDA001");
+    EXPECT_EQ(content.substr(header().size()),
+              identification("11.222.333/0001-81") +
+                  "V123.456.789-01    " + kBranch + "7891000100103" "0000001" "000000001.00" "20240307" "00000012" +
+                  kTail + "\r\n" +
+                  "T\r\n");
     EXPECT_FALSE(dir.exists("TIVIT/tivit.txt"));
     EXPECT_EQ(IniFile(dir.file("ConfigIMPORT.ini")).readString("tivit", "file", "?"), "vendas.txt");
 }
